`meanOfRows` is meant to give each batch row's mean over its unmasked positions, but values that should not count can change it. An infinity or NaN at a masked position inside a kept row turns that row's mean into NaN. A mask value other than 0 or 1 is accepted, and then either skews the mean or has its position dropped as padding. Masked positions should have no influence on the mean whatever they hold, and constructing from a mask with any other value should throw `std::invalid_argument`. Results for finite rows under 0/1 masks must stay the same.

The purpose of `meanOfRows` is a mean over the unmasked positions of each batch row. The constructor keeps a mask row up to its last 1, so a 0 before that 1 stays among the packed tokens. The mean therefore has to ignore some of the rows it receives. Today it does so by arithmetic: it converts the tokens to 32-bit floats, multiplies them by `weights_.unsqueeze(1)`, adds the products per owner, and divides by `counts_`.

That multiplication is the first cause of the problem. In floating point, 0 times a finite number is 0, but 0 times an infinity or a NaN is NaN. A single such value at a masked position becomes a NaN in `weighted`, `index_add_` carries it into the sum for that column, and the division leaves it there. The comment says that a masked position weighs 0, which is true of the weight but does not guarantee that the position has no effect.

A small example shows it. Take the mask 1 0 1 with one channel holding 2, NaN and 4. The last 1 is at index 2, so all three positions are kept, with weights 1, 0 and 1 and a count of 2. The present code adds 2, NaN and 4 and returns NaN. The right answer is 3, because the middle position is masked. Such input is probably not exotic: an attention step can leave a NaN at a position for which every candidate is masked, and nobody is supposed to read that position afterwards.

The second cause is that the constructor uses the mask value as a number without checking it. The search for the end of a row looks for exactly 1, whereas the loop that fills the lists pushes the value itself as the weight, adds it to `counts[b]` and casts it to `std::int32_t` for `spreadMask`. These uses agree only when the value is 0 or 1. For anything else they follow different rules, and nothing tells the caller.

With the mask 2 1 and the values 10 and 40, both positions are kept, the weighted sum is 60 and the count is 3, so the mean is 20 instead of 25. With the mask 1 2, the search stops at index 0, so the second position is cut off as if it were padding. With -1 1 the count is 0 and the same values give 30 divided by 0, which is an infinity. All of these pass through construction without an error.

For the mean, I want masked rows replaced by zeros before the sum instead of multiplied by zero. `weights_.eq(0)` marks those rows, and `masked_fill` writes 0 over them whatever they held. With 2, NaN and 4 the sum is then 2 + 0 + 4, and the mean is 3. An infinity or NaN at an unmasked position still reaches the result, which is correct, since that position really belongs to the mean.

Calling `nan_to_num` on the packed rows would be shorter, but it would also hide a NaN at an unmasked position, and a caller should see that one. Another way is to select only the unmasked tokens before `index_add_`. That needs a second owner list that skips masked positions, or a selection of `owners_` on each call. The fill keeps the shared token order intact and works with the members that already exist, so I prefer it.

For the mask values, the choice is between refusing them and reading any nonzero value as unmasked. The class describes its spread mask as the mask rows themselves and requires each row to hold a 1, so turning a 2 into a 1 would blur both statements. Refusing also matches the constructor, which already answers bad masks with `std::invalid_argument`. The check has to cover the whole row, because in 1 2 the wrong value stands after the last 1.

It makes sense to do that check in the same pass that finds the last 1, in a small helper that returns the kept length. For 1 0 1 0 it returns 3, as the reverse search does now. A row of zeros still fails with the same message about needing an unmasked position. A row such as 0 2 already throws today, but with that message; it will now report the value instead. The length check stays ahead of the helper for each row.

Once only 0 and 1 get through, the rest of the constructor needs no new logic. The sum of a row's values is the number of its unmasked positions, so it is at least 1 and the division in `meanOfRows` never meets a zero count. The cast to 32 bits loses nothing either. I want comments at those places to say so, since their correctness depends on a check made elsewhere.

Existing callers should see no difference for finite input under a 0/1 mask: multiplying by 1 leaves a value unchanged, and a masked finite value adds zero either way. The text model passes its projected rows to `meanOfRows` and narrows the result, so the shape and the float type have to stay as they are, and they do. The out-of-place `masked_fill` matters too: `to(at::kFloat)` can return the same storage when the rows are already floats, and an in-place fill would then overwrite the caller's data.

A test should pin down the mask 1 0 1 with a NaN, and again with an infinity, in the middle, expecting a finite mean of the two outer values. It should put a NaN at an unmasked position and expect it to survive, and check that the packed input is unchanged afterwards. For construction, the masks 2 1, 1 2 and -1 1 should each throw `std::invalid_argument`; 1 2 is the important one, because a check limited to the kept positions would miss it.

@@ -5,6 +5,10 @@
  * meanOfRows. The slot, owner and weight lists share one packed token order, so entry i of each
  * speaks of the same token. The rows added by rounding have no entry in them, which is why the
  * methods cut their input to the token count first.
+ *
+ * A mask value is a flag, not a factor: the constructor refuses anything but 0 and 1, and the mean
+ * leaves a masked token out by overwriting it with 0, so that not even an infinity or a NaN there
+ * can reach the result.
  */
 #include "EmbeddingGemma2/tensor/PackedRows.h"
 
@@ -20,6 +24,20 @@
 // Needs n ≥ 0 and multiple ≥ 1: with a multiple of 4, 5 becomes 8 and 8 stays 8.
 std::int64_t roundedUp(std::int64_t n, std::int64_t multiple) {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// The number of positions of a mask row up to and including its last 1: for 1 0 1 0 it is 3, so
+// the 0 in the middle is kept. A value other than 0 and 1 is refused wherever it stands, also after
+// the last 1, where it would otherwise be cut off as padding. A row without a 1 is refused too.
+std::int64_t keptLength(const std::vector<std::int64_t>& row) {
+    std::int64_t kept = 0;
+    for (std::size_t l = 0; l < row.size(); ++l) {
+        if (row[l] != 0 && row[l] != 1)
+            throw std::invalid_argument("a mask holds no values but 0 and 1");
+        if (row[l] == 1) kept = static_cast<std::int64_t>(l) + 1;
+    }
+    if (kept == 0) throw std::invalid_argument("a packed row needs an unmasked position");
+    return kept;
 }
 
 at::Tensor longs(const std::vector<std::int64_t>& values) {
@@ -40,11 +58,7 @@
         const auto& row = mask[b];
         if (static_cast<std::int64_t>(row.size()) != length_)
             throw std::invalid_argument("packed rows must have one length");
-        const auto last = std::find(row.rbegin(), row.rend(), 1);
-        if (last == row.rend()) throw std::invalid_argument("a packed row needs an unmasked position");
-        // The distance from the last 1 to the reverse end is its index plus one: for 1 0 1 0 it is
-        // 3, so the 0 in the middle is kept.
-        kept[b] = static_cast<std::int64_t>(row.rend() - last);
+        kept[b] = keptLength(row);
         tokens_ += kept[b];
     }
     rows_ = roundedUp(tokens_, multiple);
@@ -57,8 +71,8 @@
     std::vector<float> counts(mask.size(), 0.0f);
     std::vector<std::int32_t> spreadMask(static_cast<std::size_t>(batch_ * span_), 0);
     // For the masks 1 1 0 0 0 and 1 0 1 0 0 with a multiple of 4, kept is 2 and 3, rows_ 8 and
-    // span_ 4. The batched slots are then 0 1 5 6 7, the spread slots 0 1 4 5 6, and both counts
-    // are 2.
+    // span_ 4. The batched slots are then 0 1 5 6 7, the spread slots 0 1 4 5 6, the weights
+    // 1 1 1 0 1, and both counts are 2.
     for (std::int64_t b = 0; b < batch_; ++b) {
         for (std::int64_t l = 0; l < kept[b]; ++l) {
             const std::int64_t m = mask[b][l];
@@ -67,6 +81,9 @@
             owners.push_back(b);
             positions.push_back(l);
             weights.push_back(static_cast<float>(m));
+            // keptLength has let only 0 and 1 through and has required a 1, so this sum is the number
+            // of unmasked positions and ends at 1 or more. The cast to 32 bits below loses nothing
+            // for the same reason.
             counts[b] += static_cast<float>(m);
             spreadMask[b * span_ + l] = static_cast<std::int32_t>(m);
         }
@@ -129,11 +146,17 @@
 
 at::Tensor PackedRows::meanOfRows(const at::Tensor& packed) const {
     if (packed.dim() != 2 || packed.size(0) != rows_) throw std::invalid_argument("pooling takes [rows, C]");
-    // Converting before the weighting makes the sums add in 32-bit floats whatever the packed
-    // type; a masked position inside a kept row weighs 0.
-    const at::Tensor weighted = packed.narrow(0, 0, tokens_).to(at::kFloat) * weights_.unsqueeze(1);
+    // A masked position inside a kept row is overwritten with 0 and not multiplied by its weight of
+    // 0, because an infinity or a NaN times 0 is a NaN: for 2 NaN 4 under the mask 1 0 1 the mean
+    // has to be 3.
+    const at::Tensor masked = weights_.eq(0).unsqueeze(1);
+    // Converting first makes the sums add in 32-bit floats whatever the packed type. The conversion
+    // may return the caller's own storage when the rows are floats already, so the fill must not
+    // work in place.
+    const at::Tensor unmasked = packed.narrow(0, 0, tokens_).to(at::kFloat).masked_fill(masked, 0.0f);
     at::Tensor sums = at::zeros({batch_, packed.size(1)}, at::TensorOptions().dtype(at::kFloat));
-    sums.index_add_(0, owners_, weighted);
+    sums.index_add_(0, owners_, unmasked);
+    // No count is 0, since the constructor requires a 1 in each row.
     return sums / counts_;
 }
 
